The load modes of this benchmark, `--load` and `--first-load`, print only requests per second, and `LoadBenchmark200x24` shows only `req/s` as a counter. Two runs with the same rate can have very different slow responses, so a tail regression goes unnoticed.

Please add a `--latencies` option to both load modes that puts p50, p95, p99 and the longest response time after each rate on the same line. When several rounds are measured, a final line should give the median of each figure. The registered benchmark should show the same four times, averaged over its iterations. Without the option, the load modes' output must stay as it is.

The load modes get a complete `LoadBenchmarkReport` from every call to `Engine::runLoadBenchmark`, but they use very little of it. `loadRounds` checks `failureCount` and then prints `requestsPerSecond` with one decimal. The registered benchmark does much the same: it checks `successCount`, sums `requestsPerSecond` and publishes the mean as `req/s`. The response times in the report are dropped in both places.

This matters because a rate mostly reflects the typical send. If a handful of the 200 sends stall, the total wall time may move only a little while p99 and the maximum move a lot. Someone comparing two builds by the printed numbers would then see two similar rates and conclude that nothing changed. The information needed to see the difference is already computed, so the gap is purely one of reporting.

The report already has `p50Ms`, `p95Ms`, `p99Ms` and `maxMs`, which the engine fills from the sorted samples. I use those fields rather than collecting samples here, because a second percentile rule in the benchmark could disagree with the one the application shows. I leave out `minMs` and `avgMs`: the minimum says little about a loaded run, and the average hides the very tail this is about.

The load modes print a bare number per line, and the comparison script in the bench folder uses these modes, so it probably reads those lines as numbers. The default output therefore has to stay exactly as it is, and the extra figures need an option. I call it `--latencies` and let it apply to both `--load` and `--first-load`, since the first run of a process is where a slow tail is likeliest to be interesting.

The same four figures are needed in three places: the counters, the line for each round and the median line. Writing them out three times would invite a mismatch in order or name. A small `constexpr` table that pairs a name with a pointer to a member of `LoadBenchmarkReport` keeps them together, and each place loops over it. If another percentile is wanted later, one new table row covers all three.

`loadRounds` already takes five parameters, two of them adjacent `int` values, and `firstLoad` passes most of them through. Adding a `bool` to both would make the calls hard to read. I group the URL, the total, the concurrency and the new switch in `LoadOptions`, which `main` fills once. The counts of unmeasured and measured rounds stay as separate arguments, because they differ between the two modes and are not simply what the command line says: `firstLoad` always asks for zero unmeasured rounds and one measured round.

For the format I put the rate first and then `name=value` pairs separated by blanks, with `ms` after each time. That keeps the first field of a round's line identical to the present output, so a tool that takes the first field still gets the rate. The times get two decimals, since loopback responses can be short enough that whole milliseconds would blur the differences. All of it goes through `tarn::numbers::formatFixed`, so the decimal point does not depend on the locale.

Take a round with a rate of 5000 and times of 4.1, 7.25, 9.5 and 12 ms. Today the line is `5000.0`, and it stays `5000.0` without the option. With `--latencies` it becomes `5000.0 p50=4.10ms p95=7.25ms p99=9.50ms max=12.00ms`. A second round with the same rate but a maximum of 80 ms prints an identical line today, whereas with the option it ends in `max=80.00ms`.

Several rounds of five figures are hard to compare by eye, so with the option a last line starting with `median` sums them up. I choose the median over the mean because one disturbed round should not shift the summary. Each figure gets its own median, so the line need not match any single round. Three rounds with p50 values of 4.1, 3.9 and 4.3 ms give `p50=4.10ms`, and for an even count I take the mean of the two middle values, so rates of 5000 and 5400 give `5200.0`.

The unmeasured round must not enter that median, because it is the one that starts the worker threads. Only rounds that are printed are stored, so the summary covers exactly the lines above it. A single measured round gets no summary, as it would just repeat that line; this also means `--first-load` never prints one. If a round has failures, the function still returns 1 at once with its message on standard error, and no median appears for a run that was cut off.

Keeping the reports in a vector and sorting copies of the figures costs a little time, but none of it falls inside a measured rate. The engine takes its wall time within `runLoadBenchmark`, and the storing and printing happen after that call returns. The median helper needs at least one report, and the condition of more than one measured round guarantees that.

In `LoadBenchmark200x24` there is no command line option to consult, so the four times simply become further counters: `p50 ms`, `p95 ms`, `p99 ms` and `max ms`. They are means over the iterations, the same treatment as `req/s`, which keeps its name and value. For the maximum this is the mean of each iteration's longest response rather than the longest of all, which is steadier when the iteration count varies. Four additions per iteration inside the loop are negligible next to 200 network round trips.

On the parsing side, `option` returns an empty string for a bare `--latencies` and nothing when it is absent, so `has_value()` is the right test. It also means that any text after an equals sign is ignored and still switches the option on, which I accept for a developer tool. Given without a load mode, the argument reaches `runRegisteredBenchmarks`, which reports arguments it does not recognise and returns 1, so it is not silently swallowed.

There is no test of this executable that I would extend, but a check worth making is plain. Running `--load` with three rounds should give three bare numbers without the option, and with it three lines of five figures followed by one `median` line. One round should give a single line either way. The `median` values can be checked by hand against the lines above them, allowing for rounding when the count is even.

@@ -14,6 +14,10 @@
 //       one unmeasured benchmark of URL, which starts the benchmark's worker
 //       threads, then N more (default 1), printing each one's requests per
 //       second on a line of its own
+//   --latencies
+//       with either mode above: each rate is followed on its line by the
+//       round's p50, p95, p99 and longest response times, and more than one
+//       measured round by a last line with the median of each figure
 //
 // Every mode runs with the allocation threshold the application sets at
 // start. The log lines go to a temporary folder, never to the user's own log.
@@ -26,7 +30,9 @@
 #include "TarnKit/Base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,10 +41,31 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace Engine = quiller::CollectionRunnerService;
+
+// The response times shown beside a rate, each with its name.
+struct LatencyColumn {
+    std::string_view name;
+    double quiller::LoadBenchmarkReport::*figure;
+};
+constexpr std::array latencyColumns = {
+    LatencyColumn{"p50", &quiller::LoadBenchmarkReport::p50Ms},
+    LatencyColumn{"p95", &quiller::LoadBenchmarkReport::p95Ms},
+    LatencyColumn{"p99", &quiller::LoadBenchmarkReport::p99Ms},
+    LatencyColumn{"max", &quiller::LoadBenchmarkReport::maxMs},
+};
+
+// What the load modes are asked for on the command line.
+struct LoadOptions {
+    std::string url;
+    int total = 0;
+    int concurrency = 0;
+    bool latencies = false;
+};
 
 quiller::APIRequestSpec getSpec(const std::string& url) {
     quiller::APIRequestSpec spec;
@@ -61,36 +88,76 @@
         getSpec("http://127.0.0.1:" + std::to_string(port) + "/bench");
 
     double requestsPerSecond = 0;
+    std::array<double, latencyColumns.size()> latencies{};
     for (auto _ : state) {
         const quiller::LoadBenchmarkReport report =
             Engine::runLoadBenchmark(spec, {}, 200, 24, std::stop_token());
         if (report.successCount != 200)
             state.SkipWithError("a send failed");
         requestsPerSecond += report.requestsPerSecond;
-    }
-    state.counters["req/s"] = requestsPerSecond / static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < latencies.size(); ++i)
+            latencies[i] += report.*latencyColumns[i].figure;
+    }
+    // Every counter is the mean over the iterations.
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["req/s"] = requestsPerSecond / iterations;
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+        state.counters[std::string(latencyColumns[i].name) + " ms"] = latencies[i] / iterations;
     server.stop();
 }
 BENCHMARK(LoadBenchmark200x24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `rounds` benchmarks of `url`, each one's rate on a line of its own, after
-// `unmeasured` more.
-int loadRounds(const std::string& url, long long unmeasured, long long rounds, int total,
-               int concurrency) {
-    const quiller::APIRequestSpec spec = getSpec(url);
+// One line of figures: the rate, then with `latencies` the response times.
+void printFigures(const quiller::LoadBenchmarkReport& report, bool latencies) {
+    std::cout << tarn::numbers::formatFixed(report.requestsPerSecond, 1);
+    if (latencies) {
+        for (const LatencyColumn& column : latencyColumns)
+            std::cout << ' ' << column.name << '='
+                      << tarn::numbers::formatFixed(report.*column.figure, 2) << "ms";
+    }
+    std::cout << '\n';
+}
+
+// The median of one figure over `reports`, of which there is at least one.
+double medianOf(const std::vector<quiller::LoadBenchmarkReport>& reports,
+                double quiller::LoadBenchmarkReport::*figure) {
+    std::vector<double> values;
+    for (const quiller::LoadBenchmarkReport& report : reports)
+        values.push_back(report.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `rounds` benchmarks of the URL, each one's figures on a line of its own,
+// after `unmeasured` more.
+int loadRounds(const LoadOptions& options, long long unmeasured, long long rounds) {
+    const quiller::APIRequestSpec spec = getSpec(options.url);
+    std::vector<quiller::LoadBenchmarkReport> measured;
     for (long long round = 0; round < unmeasured + rounds; ++round) {
-        const quiller::LoadBenchmarkReport report =
-            Engine::runLoadBenchmark(spec, {}, total, concurrency, std::stop_token());
+        const quiller::LoadBenchmarkReport report = Engine::runLoadBenchmark(
+            spec, {}, options.total, options.concurrency, std::stop_token());
         if (report.failureCount != 0) {
             std::cerr << tarn::numbers::formatInteger(report.failureCount)
-                      << " requests failed; is the server at " << url << " up?\n";
+                      << " requests failed; is the server at " << options.url << " up?\n";
             return 1;
         }
         // The unmeasured rounds start the worker threads, which the
         // benchmark keeps from one run to the next (as it does in the
         // application), so the measured rounds after them start none.
-        if (round >= unmeasured)
-            std::cout << tarn::numbers::formatFixed(report.requestsPerSecond, 1) << '\n';
+        if (round >= unmeasured) {
+            printFigures(report, options.latencies);
+            measured.push_back(report);
+        }
+    }
+    if (options.latencies && measured.size() > 1) {
+        quiller::LoadBenchmarkReport median;
+        median.requestsPerSecond =
+            medianOf(measured, &quiller::LoadBenchmarkReport::requestsPerSecond);
+        for (const LatencyColumn& column : latencyColumns)
+            median.*column.figure = medianOf(measured, column.figure);
+        std::cout << "median ";
+        printFigures(median, true);
     }
     return 0;
 }
@@ -98,13 +165,13 @@
 // The application's state when a user can first press Run: its start-up
 // warm-up has run, the same calls in the same order on a thread that then
 // ends, and the benchmark runs on a new thread, as every background job does.
-int firstLoad(const std::string& url, int total, int concurrency) {
+int firstLoad(const LoadOptions& options) {
     std::jthread([] {
         quiller::HTTPAndSSEClientService::prepareTrustStore();
         quiller::CollectionRunnerService::prepareLoadBenchmark();
     }).join();
     int result = 1;
-    std::jthread([&] { result = loadRounds(url, 0, 1, total, concurrency); }).join();
+    std::jthread([&] { result = loadRounds(options, 0, 1); }).join();
     return result;
 }
 
@@ -128,9 +195,12 @@
             std::cerr << "--rounds, --total and --concurrency take a positive number\n";
             return 2;
         }
-        return first ? firstLoad(*url, static_cast<int>(*total), static_cast<int>(*concurrency))
-                     : loadRounds(*url, 1, *rounds, static_cast<int>(*total),
-                                  static_cast<int>(*concurrency));
+        const LoadOptions options{
+            .url = *url,
+            .total = static_cast<int>(*total),
+            .concurrency = static_cast<int>(*concurrency),
+            .latencies = quiller::bench::option(argc, argv, "--latencies").has_value()};
+        return first ? firstLoad(options) : loadRounds(options, 1, *rounds);
     }
     return quiller::bench::runRegisteredBenchmarks(argc, argv);
 }
